The event tests leave much of what the headers promise unchecked. The pairwise folder order, the reading of "getlastmodified" texts, capture groups and the start offset of a regex search have no direct check. Sundays are counted for 2024 alone, and the tables for date prefixes, folder names, event names, paths, text splitting and decimal numbers miss several limits and orderings. A regression there could pass unnoticed. Please extend the tests to cover these behaviours. Keep the existing expectations, and expect only what the program does today.

The helpers under test are small pure functions with precise promises in their headers, so each gap here is a promise that no check in this file holds to. I want to close these gaps without touching program behaviour. Each expected value therefore has to follow from a documented rule, from a template body I know, or from a row that already passes.

The clearest gap is `event_folder_before`. The sort test compares the final `order` with one expected list, which exercises the comparison only through `sort_event_folders`. A comparison that answers true for a folder against itself could still produce that list for this input, although it is not a valid ordering for a sort. A direct check over pairs catches this, and a single sorted list does not.

On the already sorted `list` I assert only the negative direction: no later folder comes before an earlier one, and no folder comes before itself. I don't assert the positive direction there, because `Ohne` and `Ohne/zweite` share date, helper and album name. The header documents the order down to the album name and does not mention the path. The negative form holds whether or not the path breaks the tie.

For the positive direction I use a separate table in which each row differs from every other in date, helper or album name, and I expect `event_folder_before` to equal `i < j` for every pair. The album names work against the other keys: the newest folder is called `Z`, and helper `b` goes with album `A`. A comparison that looks at names too early then fails. The sequence `B`, `a`, `Ä` pins byte order, since the capital B is 0x42, the small a is 0x61, and the first byte of `Ä` in UTF-8 is 0xC3.

The sort is also documented as stable. I check this with two folders that are equal in everything the order looks at but carry different `folder_name` values, `zweiter` and `erster`. After sorting, `zweiter` must still stand before `erster`, because it did so in the input. Those two names are in reverse alphabetical order, so a sort that fell back on the folder name would be caught as well.

The Sunday test counts 52 Sundays in 2024 under a comment that says exactly one day in seven, but the count alone does not prove that spacing. An implementation could misplace a few Sundays and still reach 52. I keep the count and also require consecutive Sundays to be 7 days apart. 2024 also says nothing about century years: a rule that makes every fourth year a leap year is right for 2024 and 2000 but wrong for 1900.

So I walk four years. 1900 begins on a Monday and has 365 days, which gives 52 Sundays. 2000 begins on a Saturday and has 366 days, so 31 December is the 53rd Sunday. 2023 begins and ends on a Sunday and also has 53, while 2024 keeps its 52. Two fixed dates just after February, 4 March 1900 and 5 March 2000, make a leap year mistake easy to read from the failure. I leave out impossible days such as 31 February here, because nothing says what `is_sunday` should answer for them.

The regex tests look at the beginning of one match only. The end of a match, the capture groups and the `start` argument go unchecked. For the subject `ä 1.20 3.4` and a pattern of two numbers around a dot, the letter takes two bytes, so the first match covers bytes 3 to 7 and its groups cover 3 to 4 and 5 to 7. A search from byte 7 finds 8 to 11, still counted from the start of the subject. An implementation that returned offsets relative to `start` would give 1 to 4 and fail.

A group that took no part must also be distinguishable from one that matched nothing. With `(a)|(b)` on `xb`, the first group is absent and the second covers 1 to 2. With `(x*)b` on `b`, the first group is present and covers 0 to 0. I put the absent group before a participating one on purpose, because the header does not say how long the match vector is when the last groups are unused.

`parse_http_date` comes from a header this file already includes, yet no test here calls it. I run the 15th of each month of 2026 through it, with the correct weekday each time, so that the check does not depend on whether the parser validates the weekday. The time 10:20:30 has three different parts, so swapped fields show up. Missing text, empty text, a plain word and a bare ISO date must yield nothing. I do not test an unknown month name, because the documented absence of range checks leaves that result open.

For `date_from_path` the rule is that the greatest date among the pieces wins. The new rows put the winner first as well as last. `2023-06-01/2023-05-14` must give 1 June, whereas an implementation that always took the last piece would give 14 May. `2023-05-14/2023` must keep the full date, because the bare year has month and day 0 and is therefore smaller. `Archiv 1899` and `Archiv 2100` lie just outside the accepted centuries and must give zeros.

The remaining tables need only a few rows each. For date prefixes, `31.2.2024` passes with length 9 because month lengths are not tested, while `32.1.2024` and `1.13.2024` are rejected. Folder names get a digit and a weekday after the date, both of which belong to the daytime and not to the helper. Event names get the capital letters `M` and `N` and the weekdays `Mi`, `Do` and `Sa`. `2024-03-10 Do` keeps `Do`, since dropping it would leave nothing.

In `parse_decimal` I can follow the template directly. `std::from_chars` reports an overflow for `256` as a `std::uint8_t` and for `2147483648` as a `std::int32_t`, and it stops before the blank in `1 `, so the comparison with `end` rejects that text. `--1` passes the sign test for a signed type but is then not a number for `std::from_chars`. The splitting helpers get a trailing separator, two adjacent separators and texts made only of blanks, where the pieces keep their empties and the words give none.

I considered a separate file for the timestamp test, but the path dates come from the same header and are tested here, so keeping them together is simpler. The only comment that becomes incomplete is the one at the top, which should now mention file times. The existing tables and loops already suit most of this, so only the pairwise order, the groups and the timestamps need tests of their own. If any new row fails, I would first recheck it against the header before suspecting the program.

@@ -1,6 +1,6 @@
 /*
- * Checks how folder names, paths and free text turn into dates, event names and a sort order,
- * along with the text and regex helpers. The larger tests keep a local table of inputs and
+ * Checks how folder names, paths, file times and free text turn into dates, event names and a sort
+ * order, along with the text and regex helpers. The larger tests keep a local table of inputs and
  * expected results and loop over it, so a new case is one more row. Dates are compared as plain
  * year, month and day values, which is why some rows expect a day that no calendar has. The tests
  * share no state and can run in any order.
@@ -54,6 +54,15 @@
       {"2024-03-10", std::pair{Date{2024, 3, 10}, 10}},
       {"2024-03-1", std::nullopt},
       {"20ä4-03-10", std::nullopt},
+      // The last day and month allowed and the first ones beyond; then other orders and separators.
+      {"2024-12-31", std::pair{Date{2024, 12, 31}, 10}},
+      {"31.2.2024", std::pair{Date{2024, 2, 31}, 9}},
+      {"32.1.2024", std::nullopt},
+      {"1.12.2024 So", std::pair{Date{2024, 12, 1}, 9}},
+      {"1.13.2024", std::nullopt},
+      {"12.2024", std::nullopt},
+      {"2024/03/10", std::nullopt},
+      {"10-03-2024", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_date_prefix(c.text), c.result) << c.text;
@@ -87,6 +96,12 @@
       {" 2024-03-10 Abend", std::nullopt, std::nullopt, std::nullopt},
       {"10.3.2024 Z\u00A0Morgen", Date{2024, 3, 10}, U'z', "Morgen"},
       {"2024-03-10Abend", Date{2024, 3, 10}, std::nullopt, "Abend"},
+      {"31.12.2024 c Silvester", Date{2024, 12, 31}, U'c', "Silvester"},
+      {"2024-03-10 Abend b", Date{2024, 3, 10}, std::nullopt, "Abend b"},
+      {"2024-03-10 So Abend", Date{2024, 3, 10}, std::nullopt, "So Abend"},
+      {"2024-03-10 1 Abend", Date{2024, 3, 10}, std::nullopt, "1 Abend"},
+      {"2024-13-01 a Abend", std::nullopt, std::nullopt, std::nullopt},
+      {"1.2.2024. Abend", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const EventFolder ev = folder_to_event(c.name, "Album");
@@ -132,6 +147,12 @@
       {"Mo Abend", "Abend"},
       {"2024-03-10\u00A0Morgenandacht", "Morgenandacht"},
       {"  2024-03-10  ", "2024-03-10"},
+      {"2024-03-10 M", "Morgen"},
+      {"2024-03-10 N", "Nachmittag"},
+      {"2024-03-10 Mi Abend", "Abend"},
+      {"2024-03-10 Do Abend", "Abend"},
+      {"2024-03-10 Sa Abend", "Abend"},
+      {"2024-03-10 Do", "Do"},
   };
   for (const auto& c : cases) EXPECT_EQ(derive_event_name(c.text), c.name) << c.text;
 }
@@ -151,19 +172,38 @@
   EXPECT_TRUE(at(Date{2024, 2, 25}));
   EXPECT_TRUE(at(Date{2026, 12, 20}));
   EXPECT_FALSE(at(std::nullopt));
-  // A whole year: exactly one day in seven.
-  int sundays = 0;
-  for (std::uint32_t m = 1; m <= 12; ++m) {
-    for (std::uint32_t d = 1; d <= 31; ++d) {
-      // 2024 is a leap year, so February runs to the 29th.
-      if (m == 2 && d > 29) continue;
-      if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) continue;
-      sundays += at(Date{2024, m, d});
+  // Just after February its length matters: 1900 had no 29th, 2000 had one.
+  EXPECT_TRUE(at(Date{1900, 3, 4}));
+  EXPECT_TRUE(at(Date{2000, 3, 5}));
+  // Whole years: exactly one day in seven.
+  struct Year {
+    std::int32_t year;
+    std::uint32_t february;  // its number of days
+    int sundays;
+  };
+  const std::vector<Year> years = {
+      {1900, 28, 52},  // Monday to Monday
+      {2000, 29, 53},  // Saturday to Sunday
+      {2023, 28, 53},  // Sunday to Sunday
+      {2024, 29, 52},  // Monday to Tuesday
+  };
+  for (const auto& y : years) {
+    int day = 0, last = 0, sundays = 0;
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      for (std::uint32_t d = 1; d <= 31; ++d) {
+        if (m == 2 && d > y.february) continue;
+        if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) continue;
+        ++day;
+        if (!at(Date{y.year, m, d})) continue;
+        if (sundays > 0) {
+          EXPECT_EQ(day - last, 7) << y.year << "-" << m << "-" << d;
+        }
+        last = day;
+        ++sundays;
+      }
     }
-  }
-  // 2024 began on a Monday and has 366 days: 52 full weeks plus a Monday and a Tuesday, hence no
-  // 53rd Sunday.
-  EXPECT_EQ(sundays, 52);
+    EXPECT_EQ(sundays, y.sundays) << y.year;
+  }
 }
 
 // Newer dates come first and undated folders last. Within one date, folders without a helper
@@ -201,6 +241,54 @@
   for (const auto& e : list) order.push_back(e.album_name + (e.path.empty() ? "" : "/" + e.path));
   EXPECT_EQ(order, (std::vector<std::string>{"Neu", "Eins", "Ohne", "Ohne/zweite", "A", "B", "Alt",
                                              "Alph", "Alpha", "Zeta"}));
+  // No folder belongs before an earlier one or before itself.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i; j < list.size(); ++j) {
+      EXPECT_FALSE(event_folder_before(list[j], list[i])) << order[j] << ", " << order[i];
+    }
+  }
+}
+
+// Each row belongs before all rows below it. The album names run against the dates and helpers, so
+// a comparison that looks at them too early fails.
+TEST(EventOrder, EventFolderBefore) {
+  struct Row {
+    std::optional<Date> date;
+    std::optional<char32_t> sorthelper;
+    std::string album;
+  };
+  const std::vector<Row> rows = {
+      {Date{2025, 1, 1}, U'z', "Z"},
+      {Date{2024, 3, 11}, std::nullopt, "Y"},
+      // Byte order: capitals before small letters, and both before "Ä".
+      {Date{2024, 3, 10}, std::nullopt, "B"},
+      {Date{2024, 3, 10}, std::nullopt, "a"},
+      {Date{2024, 3, 10}, std::nullopt, "Ä"},
+      {Date{2024, 3, 10}, U'a', "C"},
+      {Date{2024, 3, 10}, U'b', "A"},
+      {std::nullopt, std::nullopt, "A"},
+      {std::nullopt, std::nullopt, "B"},
+  };
+  auto folder = [](const Row& r, std::string name = {}) {
+    EventFolder e;
+    e.folder_name = std::move(name);
+    e.date = r.date;
+    e.sorthelper = r.sorthelper;
+    e.album_name = r.album;
+    return e;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(event_folder_before(folder(rows[i]), folder(rows[j])), i < j) << i << ", " << j;
+    }
+  }
+  // Folders that the order cannot tell apart keep their places.
+  std::vector<EventFolder> twins = {folder(rows[2], "zweiter"), folder(rows[0], "neu"),
+                                    folder(rows[2], "erster")};
+  sort_event_folders(twins);
+  EXPECT_EQ(twins[0].folder_name, "neu");
+  EXPECT_EQ(twins[1].folder_name, "zweiter");
+  EXPECT_EQ(twins[2].folder_name, "erster");
 }
 
 // Splitting keeps empty pieces, so n separators give n + 1 pieces and an empty text gives one
@@ -211,7 +299,11 @@
   EXPECT_EQ(collect_str_pieces("", '/'), (V{""}));
   EXPECT_EQ(collect_str_pieces("abc", '/'), (V{"abc"}));
   EXPECT_EQ(collect_str_pieces("/", '/'), (V{"", ""}));
+  EXPECT_EQ(collect_str_pieces("a/", '/'), (V{"a", ""}));
+  EXPECT_EQ(collect_str_pieces("//", '/'), (V{"", "", ""}));
   EXPECT_EQ(collect_words(" a\u2003b  c "), (V{"a", "b", "c"}));
+  EXPECT_EQ(collect_words(""), V{});
+  EXPECT_EQ(collect_words(" \t\n\u00A0"), V{});
 }
 
 // One leading sign is allowed, a minus only for signed types, and blanks are not skipped.
@@ -229,6 +321,14 @@
   EXPECT_EQ(parse_decimal<std::int32_t>("-"), std::nullopt);
   EXPECT_EQ(parse_decimal<std::int32_t>(" 1"), std::nullopt);
   EXPECT_EQ(parse_decimal<std::uint64_t>(""), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::int32_t>("--1"), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::int32_t>("1 "), std::nullopt);
+  // The last value of a type and the first one beyond.
+  EXPECT_EQ(parse_decimal<std::uint8_t>("255"), 255);
+  EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_decimal<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::int32_t>("-2147483649"), std::nullopt);
 }
 
 TEST(EventRegex, UnicodeModeAndLimits) {
@@ -251,6 +351,40 @@
   ASSERT_TRUE(m);
   // Offsets count bytes: the stray 0xFF is byte 0 and the blank byte 1.
   EXPECT_EQ((*m)[0]->begin, 2u);
+  EXPECT_EQ((*m)[0]->end, 6u);
+}
+
+// Ranges count from the start of the subject, wherever the search began. A group that took no part
+// is absent, while one that matched the empty text is present.
+TEST(EventRegex, GroupsAndStart) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  auto range = [](const std::optional<Regex::Group>& g) {
+    return g ? std::optional(Range{g->begin, g->end}) : std::nullopt;
+  };
+  auto number = Regex::compile(R"((\d+)\.(\d+))");
+  ASSERT_TRUE(number);
+  const std::string text = "ä 1.20 3.4";  // "ä" takes two bytes
+  auto first = number->search(text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(range((*first)[0]), (Range{3, 7}));
+  EXPECT_EQ(range((*first)[1]), (Range{3, 4}));
+  EXPECT_EQ(range((*first)[2]), (Range{5, 7}));
+  auto second = number->search(text, 7);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(range((*second)[0]), (Range{8, 11}));
+  EXPECT_FALSE(number->search(text, 9).has_value());
+
+  auto either = Regex::compile("(a)|(b)");
+  ASSERT_TRUE(either);
+  auto right = either->search("xb");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(range((*right)[1]), std::nullopt);
+  EXPECT_EQ(range((*right)[2]), (Range{1, 2}));
+  auto optional_x = Regex::compile("(x*)b");
+  ASSERT_TRUE(optional_x);
+  auto without_x = optional_x->search("b");
+  ASSERT_TRUE(without_x);
+  EXPECT_EQ(range((*without_x)[1]), (Range{0, 0}));
 }
 
 // No ranges are checked here, so 2024-99-99 comes through. A folder named just "2024" wins over a
@@ -278,8 +412,35 @@
       {"٢٠٢٤-٠٣-١٠", {0, 0, 0}},  // matched as digits, but not readable: 0
       {"Predigt 2024-03-10.mp3", {2024, 3, 10}},
       {"x120245", {2024, 0, 0}},  // the year pattern matches anywhere in a piece
+      // The greatest date wins in any place; a bare year is less than a full date within it.
+      {"2023-06-01/2023-05-14", {2023, 6, 1}},
+      {"2023-05-14/01.06.2023", {2023, 6, 1}},
+      {"2023-05-14/2023", {2023, 5, 14}},
+      {"Archiv 1899", {0, 0, 0}},
+      {"Archiv 2100", {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(date_from_path(c.path), c.date) << c.path;
+}
+
+// The time is taken as written. Text that is missing or has another form yields nothing.
+TEST(EventDates, ParseHttpDate) {
+  using nextcloud::HttpDate;
+  using nextcloud::parse_http_date;
+  // The 15th of each month of 2026, January first.
+  const std::vector<std::string> days = {
+      "Thu, 15 Jan", "Sun, 15 Feb", "Sun, 15 Mar", "Wed, 15 Apr", "Fri, 15 May", "Mon, 15 Jun",
+      "Wed, 15 Jul", "Sat, 15 Aug", "Tue, 15 Sep", "Thu, 15 Oct", "Sun, 15 Nov", "Tue, 15 Dec",
+  };
+  HttpDate expected{2026, 0, 15, 10, 20, 30};
+  for (const auto& day : days) {
+    ++expected.month;
+    const std::string text = day + " 2026 10:20:30 GMT";
+    EXPECT_EQ(parse_http_date(text), expected) << text;
+  }
+  EXPECT_EQ(parse_http_date(std::nullopt), std::nullopt);
+  EXPECT_EQ(parse_http_date(""), std::nullopt);
+  EXPECT_EQ(parse_http_date("gestern"), std::nullopt);
+  EXPECT_EQ(parse_http_date("2026-12-15"), std::nullopt);
 }
 
 }  // namespace
